When the next entry of VoGateLists has an empty ip or a port that is not a number from 1 to 65535, Reconnect marks it as tried and then connects to the old LoginIp and LoginPort. After a drop that is often the server just lost, so the attempt is wasted while the give-up clock runs. A reconnect should go to the next gateway with a usable address, within the same attempt, and mark the entries it passes over as tried. If no entry is usable, keep the current address and say so in the log.

SetIporPort decides where the next connection goes. It takes the first gateway whose IsUse is false, marks it, and parses its loginPort. If the entry is sound, its loginIp and port go into LoginIp and LoginPort of the application data. If it is not, the function logs a warning and returns, and the comment there says openly that this attempt uses whatever address was set before.

That early return is the cause of the problem. The warning says the gateway is skipped, but what is really skipped is the choice itself. Reconnect still connects, only to the previous address. After a dropped link, the previous address is normally the server that has just been lost, which is the least promising target in the list.

The cost is more than one useless line in the log. The connecting timeout is 5 seconds and the give-up limit is 7 seconds, so a previous address that does not answer can use most of one give-up window. The wasted attempt also counts as a failure, so the wait before the next attempt grows, although a sound gateway may be sitting right behind the bad entry.

There is a second form of the same problem. If LoginIp is still empty and the first gateway is malformed, there is no address at all. NetMgrBehaviour::Reconnect then throws std::logic_error, and the catch block counts a failed attempt. The comment there explains this case as no gateway and no configured server, which is not accurate when the list does hold a good gateway further on.

Take three gateways with the loginPort texts "6101", "6102x" and "6103", where the first is marked and in use when it drops. Under the present lines the second is picked and marked. from_chars reads 6102 and stops at the x, so the entry is refused and LoginPort stays 6101. Only the attempt after that reaches 6103. Under the new lines the same call marks the second entry, warns about it, goes on to the third, and sets LoginPort to 6103 at once.

So the selection has to become a walk instead of a single pick. I put it in a helper, TakeNextAddress, which passes over the marked entries, marks each entry it examines, and returns the first address it can read. An unreadable entry gets the same warning text as today, and the walk continues. Marking before reading stays important, because it keeps a bad entry from being examined again in the same round.

The round itself needs care. When the walk finds nothing, the usual reason is that the remaining entries are all marked or malformed while sound ones were tried earlier. In that case the marks are cleared and the walk starts again from the first entry. This keeps the present behaviour for a fully marked list, where the round restarts at the first gateway, and extends it to a list whose tail is unusable.

Starting again must not become a loop. If no entry was marked when the walk began, the first walk has already examined the complete list, and a second one would only repeat the same warnings. I therefore record beforehand whether the round is fresh and restart only if it is not. There are at most two walks per attempt, however broken the list is.

If the complete list is unusable, I keep what the code does now: LoginIp and LoginPort stay as they are and the connection is tried there. Take one gateway with an empty loginIp. Today the call marks it, warns once and leaves the address alone, and the new lines do the same. They add an info line saying that no gateway is usable. On the next attempt the mark is cleared and the entry is examined and warned about once more.

One alternative is to let Reconnect call SetIporPort repeatedly until the address changes. That does not work, because an unchanged address is also the correct result when only one gateway is sound. Another is to remove malformed entries from VoGateLists. But that list belongs to the application data, and dropping entries from it here could surprise whoever fills or reads it, so marking is the gentler tool.

The parsing moves into ParsePort and ReadAddress, and both return std::optional, so "no address" is a value the walk can test. The rules are unchanged: the complete text must be a number, the port must lie between 1 and 65535, and the ip must not be empty. These functions go into an unnamed namespace, since they need nothing from the GameNetMgr instance and the class declaration can stay as it is. The file needs the optional header for them.

Disconnect clears the same marks with its own loop, so it can share ClearMarks with the restart of a round. Its comment promises that the next Reconnect starts at the first gateway of the list, and that is now true only when that entry can be used. I correct that wording, along with the summary at the top and the comment in the catch block, which should speak of no usable gateway.

One visible side effect is in the log. With a sound first entry and a malformed second one, a round today takes two attempts, so the warning comes at every other attempt. Afterwards each attempt that follows the first passes the malformed entry again before it returns to the sound one, so the warning comes each time. I accept that, because the entry is a configuration mistake that should be noticed, and the retries of a run are spaced out by the back-off anyway.

Tests should pin down LoginIp, LoginPort and the IsUse marks after Reconnect. The useful cases are a malformed entry before a sound one, a malformed tail after a marked sound entry, and a list with no usable entry, where the address must not move and each entry is warned about once per call. A list of sound gateways should still be visited in order and wrap to the first. Any existing test that expects a malformed entry to use up an attempt ahead of a sound one would have to be checked, since that is exactly the behaviour that changes.

@@ -1,14 +1,16 @@
 /*
  * Keeps the login connection going. The connection's callbacks end in OnConnectedSuccess, which
  * resets the counters and timers, or in one of the failure handlers, which go through OnReconnect
- * to Reconnect, at once or after a delay. Each Reconnect picks a gateway and makes sure the
- * give-up clock is running; GiveUp ends the run after repeated give-ups and leaves the choice to
- * the player. Disconnect puts all of this state back to its start.
+ * to Reconnect, at once or after a delay. Each Reconnect picks the next gateway with a usable
+ * address, passing over the others, and makes sure the give-up clock is running; GiveUp ends the
+ * run after repeated give-ups and leaves the choice to the player. Disconnect puts all of this
+ * state back to its start.
  */
 #include "framework/net/GameNetMgr.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,6 +27,52 @@
 
 namespace Vudura {
 
+namespace {
+
+// Where a gateway entry points, read from its texts.
+struct GatewayAddress {
+    std::string Ip;
+    int Port = 0;
+};
+
+// The whole text must be a port number from 1 to 65535: "6101x" stops the parser before the end
+// and is refused.
+std::optional<int> ParsePort(const std::string& text) {
+    int port = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    if (error != std::errc() || end != last || port <= 0 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Empty when the entry has no ip or its port text is refused.
+std::optional<GatewayAddress> ReadAddress(const VoGateWayItem& gate) {
+    const std::optional<int> port = ParsePort(gate.loginPort);
+    if (!port || gate.loginIp.empty()) return std::nullopt;
+    return GatewayAddress{gate.loginIp, *port};
+}
+
+// IsUse means already tried in this round; without marks a new round begins.
+void ClearMarks(std::vector<VoGateWayItem>& gates) {
+    for (VoGateWayItem& gate : gates) gate.IsUse = false;
+}
+
+// The first usable address among the gateways not yet tried in this round, or empty when the
+// rest of the round holds none. Every entry examined is marked before its address is read, so a
+// bad one is not examined again until the next round.
+std::optional<GatewayAddress> TakeNextAddress(std::vector<VoGateWayItem>& gates) {
+    for (VoGateWayItem& gate : gates) {
+        if (gate.IsUse) continue;
+        gate.IsUse = true;
+        if (std::optional<GatewayAddress> address = ReadAddress(gate)) return address;
+        engine::Log::Warning("GameNetMgr: gateway \"" + gate.loginIp + ":" + gate.loginPort +
+                             "\" is not an address; skipped");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 GameNetMgr::~GameNetMgr() {
     // A newer instance may have taken over s_ins, and its pointer must survive the end of this
     // one.
@@ -64,27 +112,22 @@
         engine::Log::Info("GameNetMgr: no gateway; reconnecting to the configured login server");
         return;
     }
-    // IsUse means already tried in this round. With every gateway marked, the marks are cleared
-    // and the round starts again at the first.
-    auto gate = std::find_if(gates.begin(), gates.end(), [](const VoGateWayItem& g) { return !g.IsUse; });
-    if (gate == gates.end()) {
-        for (VoGateWayItem& g : gates) g.IsUse = false;
-        gate = gates.begin();
-    }
-    // Marked before the address is checked, so a bad entry is not picked again until the next
-    // round.
-    gate->IsUse = true;
-    int port = 0;
-    const std::string& text = gate->loginPort;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    // The whole text must be a number: "6101x" stops the parser before the end and is refused.
+    // Nothing usable left in this round: the marks are cleared and the round starts again at the
+    // first gateway. A round that was fresh has had its whole list examined already, and going
+    // over it again would only repeat the warnings.
+    const bool freshRound = std::none_of(gates.begin(), gates.end(), [](const VoGateWayItem& g) { return g.IsUse; });
+    std::optional<GatewayAddress> address = TakeNextAddress(gates);
+    if (!address && !freshRound) {
+        ClearMarks(gates);
+        address = TakeNextAddress(gates);
+    }
     // LoginIp and LoginPort then stay as they were, and this attempt uses them.
-    if (error != std::errc() || end != text.data() + text.size() || port <= 0 || port > 65535 || gate->loginIp.empty()) {
-        engine::Log::Warning("GameNetMgr: gateway \"" + gate->loginIp + ":" + text + "\" is not an address; skipped");
+    if (!address) {
+        engine::Log::Info("GameNetMgr: no usable gateway in the list; keeping the current login server");
         return;
     }
-    data.LoginIp = gate->loginIp;
-    data.LoginPort = port;
+    data.LoginIp = address->Ip;
+    data.LoginPort = address->Port;
 }
 
 void GameNetMgr::Reconnect() {
@@ -98,7 +141,7 @@
     try {
         NetMgrBehaviour::Reconnect();
     } catch (const std::logic_error& e) {
-        // Nowhere to connect to (no gateway and no configured server): counted as a failed
+        // Nowhere to connect to (no usable gateway and no configured server): counted as a failed
         // attempt, so the back-off goes on until the give-up asks the player.
         engine::Log::Error(std::string("GameNetMgr: cannot reconnect: ") + e.what());
         // After a first failure this calls Reconnect again at once; the next throw finds the count
@@ -152,8 +195,8 @@
     _nReConnectCount = 0;
     _nFailCount = 0;
     TimerCountHelper::Cancel(_sModelName);
-    // Clearing the marks makes the next Reconnect start at the first gateway of the list.
-    for (VoGateWayItem& gate : AppBaseDataVO::Ins().VoGateLists) gate.IsUse = false;
+    // Clearing the marks makes the next Reconnect start at the first usable gateway of the list.
+    ClearMarks(AppBaseDataVO::Ins().VoGateLists);
     NetMgrBehaviour::Disconnect();
 }
 
